`AudioThread::listen()` should measure only audio that the current run has played. Today it always evaluates a full 100 ms. Shortly after `start()`, that span is padded with zeros on a first run, or with audio from before the last `stop()` on a restart. A clean tone then reads too quiet and too weak at its pitch, and a silent plug-in can appear to sound an old note. While less than 100 ms has been played, level and pitch should come from what there is. Before the first block of a run, both results should be 0.

`listen()` fixes `n` at a tenth of the sample rate, 4410 samples at 44100 Hz, and copies that many samples ending at `historyEnd`. The constructor fills `history` with two seconds of zeros, so the copy always succeeds, but nothing records how many of those samples the plug-in has actually produced. `start()` doesn't touch the ring either, so a second run continues writing where the first one stopped. The host program does call both `stop()` and `start()` on this object, so a restart is an ordinary path.

On a first run the zeros dilute the measurement. Suppose the plug-in plays a 440 Hz sine of amplitude 0.5 and `listen(69, ...)` is called after 8 blocks, which is 2048 samples. The other 2362 samples are zeros, yet the energy is divided by 4410, so `rms` comes out near 0.24 instead of about 0.35. The declared meaning of `share` is 1 for a pure tone at the note. Its scaling probably depends on `n` as well, in which case it falls to roughly 2048/4410, or 0.46. With only real samples in `x`, the same call gives about 0.35 and a share close to 1.

On a restart the result is worse than diluted. Say the previous run ended on that tone and the new run has rendered 8 silent blocks. The copy still holds 2362 samples of the old tone, so `rms` is about 0.26 and note 69 appears to be sounding, although the current run has produced only silence. Once `start()` discards the old samples, the same call sees 2048 zeros and reports a level of 0. This matters because the measurement exists to tell whether a note really sounds.

The direct approach would be a counter of samples written since the start, but that needs another member in the class declaration. The vector can carry the same information itself: if `history` starts empty and grows to the ring length, `history.size()` is exactly the number of valid samples until the ring is full. `blockCount` looks like a candidate, but it is what `blocks()` reports, and it is incremented before the samples are stored and outside `historyLock`. A `listen()` call between those two steps would count a block that isn't in the ring yet.

So the constructor only reserves two seconds, and `run()` appends until the ring has that length and overwrites after that. The wrap of `historyEnd` has to use the fixed ring length rather than `history.size()`, because the size now changes during filling. I put that length in one small helper so the reservation and the wrap can't disagree. Reserving up front, together with the fact that `clear()` keeps the capacity, means the audio thread never allocates while it appends.

The index expression in `listen()` can stay as it is. While the ring is filling, `historyEnd` equals `history.size()`, so the sum modulo the size lands on size minus `n` plus `i`, the newest `n` samples in order. When the last free slot is filled, `historyEnd` wraps to 0 and the expression works as it does today. `n` is limited under the lock, so it always matches the samples being copied, and `x` is shortened to it so that no leftover zeros follow. An empty ring needs its own exit, since otherwise the level would be zero divided by zero.

The clearing belongs in `start()`, not in `stop()`: after a stop, the end of the last run stays available until the next one begins. It takes `historyLock` because `listen()` may run on another thread. A very short span still can't separate neighbouring semitones well. One block at 44100 Hz lasts under 6 ms, so a caller that compares a note with its neighbours should still wait for the full 100 ms. Padding with zeros adds no pitch resolution, so nothing is lost there.

A test should listen before the first block and expect 0 for both values, then after a few blocks of a known tone and expect its true level. It should also restart into silence after a tone and expect 0. A last case should run past two seconds, so that the wrap from appending to overwriting is exercised. From the 18th block of a run at 44100 Hz, which brings the total to 4608 samples, `listen()` covers the full 4410 samples again.

@@ -2,11 +2,14 @@
  * Runs the plug-in on its own thread at real-time pace and keeps its output for measurement. run()
  * renders fixed blocks through EditHost::render, sleeps until each block's deadline, records the
  * slowest block separately for the editor open and closed, and writes the mono mix into a ring
- * guarded by historyLock. listen() copies the newest 100 ms out of that ring under the same lock
- * and measures its level and pitch. The destructor calls stop(), which joins the thread.
+ * guarded by historyLock. start() empties the ring, so it holds only what the current run has
+ * played. listen() copies the newest 100 ms out of that ring under the same lock, or all of it
+ * while the run is younger than that, and measures its level and pitch. The destructor calls
+ * stop(), which joins the thread.
  */
 #include "edithost/AudioThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,13 +20,19 @@
 {
 // M_PI is POSIX, not standard C++: Windows' headers lack it.
 constexpr double kPi = 3.14159265358979323846;
+// The ring's full length: two seconds of samples (88200 at 44100 Hz), so the 100 ms that listen
+// reads always fits.
+size_t ringLength(float rate)
+{
+    return static_cast<size_t>(rate) * 2;
+}
 } // namespace
 
-// The ring holds two seconds of samples (88200 at 44100 Hz), so the 100 ms that listen reads
-// always fits.
-AudioThread::AudioThread(EditHost& owner, float sampleRate)
-    : host(owner), rate(sampleRate), history(static_cast<size_t>(sampleRate) * 2, 0.0f)
+// The ring starts empty and grows to its full length as blocks arrive, so history.size() tells how
+// many samples are real. Reserving here keeps the audio thread from allocating.
+AudioThread::AudioThread(EditHost& owner, float sampleRate) : host(owner), rate(sampleRate)
 {
+    history.reserve(ringLength(sampleRate));
 }
 
 AudioThread::~AudioThread()
@@ -33,6 +42,13 @@
 
 void AudioThread::start()
 {
+    {
+        // Drops the previous run's audio, which listen would otherwise take for this run's; clear
+        // keeps the reserved memory.
+        std::lock_guard<std::mutex> guard(historyLock);
+        history.clear();
+        historyEnd = 0;
+    }
     // Set before the thread starts, so the loop's first check already sees true.
     running = true;
     thread = std::thread([this] { run(); });
@@ -69,12 +85,18 @@
         ++blockCount;
         {
             std::lock_guard<std::mutex> guard(historyLock);
+            const size_t length = ringLength(rate);
             for (int i = 0; i < kBlockFrames; ++i)
             {
-                history[historyEnd] = 0.5f * (left[i] + right[i]);
-                // Wraps to zero at the end, so historyEnd always marks the oldest sample, which is
-                // the next one to be overwritten.
-                historyEnd = (historyEnd + 1) % history.size();
+                const float mono = 0.5f * (left[i] + right[i]);
+                if (history.size() < length)
+                    history.push_back(mono);
+                else
+                    history[historyEnd] = mono;
+                // Wraps to zero at the full length. While the ring fills, historyEnd equals
+                // history.size(); after that it marks the oldest sample, which is the next one to
+                // be overwritten.
+                historyEnd = (historyEnd + 1) % length;
             }
         }
         // A real device asks for the next block one period later.
@@ -87,15 +109,24 @@
 
 void AudioThread::listen(int note, double& share, double& rms)
 {
-    // 4410 samples at 44100 Hz.
-    const size_t n = static_cast<size_t>(rate * 0.1);
+    // 4410 samples at 44100 Hz, or as many as the run has played when that is fewer.
+    size_t n = static_cast<size_t>(rate * 0.1);
     std::vector<double> x(n);
     {
         std::lock_guard<std::mutex> guard(historyLock);
+        n = std::min(n, history.size());
         // Starts n samples before historyEnd; adding history.size() first keeps the unsigned index
         // from going below zero.
         for (size_t i = 0; i < n; ++i)
             x[i] = history[(historyEnd + history.size() - n + i) % history.size()];
+    }
+    x.resize(n);
+    // Before the first block there is nothing to measure, and the level would be 0 / 0.
+    if (n == 0)
+    {
+        share = 0.0;
+        rms = 0.0;
+        return;
     }
     double energy = 0.0;
     for (double v : x)
